Every SKF library call whose result is acted on while listing, connecting or disconnecting a device is followed by its own copy of the same failure handling: convert the result, test it, trace it with one fixed reason text, and leave. The copies must be kept in step by hand, and they crowd out the steps that really differ. Please state that handling once for these calls. Result codes, trace texts, the order of events and the clean-up after a failed connection must stay as they are, and a traced failure must still give the line of the call that failed.

Six calls into the vendor library have the same few lines after them: the two `SKF_EnumDev` calls, `SKF_GetDevState`, `SKF_ConnectDev`, `SKF_GetDevInfo` and `SKF_DisConnectDev`. Each passes the returned value through `SkfErrorToResult`, tests the outcome with `FAILED`, traces it with `VENK_TRACE_FAILED_A` and returns. The reason text is "SAR_OK != ulResult" in all six places. Only the function name, the step name and, in one case, the form of the return differ.

None of the six copies is wrong today. The cost is in maintenance: a different reason text, or a different way of tracing a library failure, has to be applied six times, and an omission compiles without complaint. The repetition also hides the differences that matter. In `SkConnectDevice`, for instance, a failed `SKF_ConnectDev` simply returns, while a failed `SKF_GetDevInfo` has to go through `abandon`, and that distinction sits at the end of a block that otherwise looks like its neighbours.

I put the shared part in a local function, `CheckSkfCall`, in the unnamed namespace next to the result constants. It takes the raw `ULONG` that the library returns, converts it, traces the failure if there is one, and returns the `HRESULT`. Each caller then keeps only the call itself and a one-line test. The unnamed namespace is the right home because only this layer deals in raw SKF results, and the header has no need to declare the function.

The return stays with the caller on purpose. A macro that also returned would save one more line per call, but it would hide control flow, and it would not fit `SKF_GetDevInfo`, where the device is already connected. With the test left in place, that caller reads `if (FAILED(hr)) return abandon(hr);` and the other five read `if (FAILED(hr)) return hr;`. The one call that needs a clean-up now stands out.

Line numbers need some care. `VENK_TRACE_FAILED_A` expands `__LINE__` where it is written, so using it inside the new function would stamp every library failure with the same line. `CheckSkfCall` therefore takes the line as its first argument and calls `TraceFailedA` directly with `VENK_TRACE_UNIT`, which is what the macro does. Each caller passes `__LINE__`, so a traced failure names the place of its own call. The number now belongs to the line where the call is written instead of the trace statement just below it, which is at least as useful to someone reading a trace.

I considered `std::source_location` as a default argument, which would spare the callers the explicit `__LINE__`. It would bring in another header and a second way of capturing a line beside the one the trace macros already use. Passing an `int` matches the parameter that `TraceFailedA` takes, so I prefer it.

It is tempting to move the success trace in as well, since four of the calls are followed at once by `VENK_TRACE_OK_A`. The other two do not fit. The size query goes on to check `ulSize` before anything is reported as fine, and `SKF_GetDevState` goes straight on to the comparison with `DEV_PRESENT_STATE`. Tracing success inside `CheckSkfCall` would add an event for the state query and would report the size query as good ahead of the size check. I leave the success lines with the callers, so the sequence of trace events does not move.

The order of evaluation is safe. The library call is an argument of `CheckSkfCall`, so it has finished, and has written `ulSize`, `ulDevState`, `hDevice` or the `DEVINFO`, before the function body starts. The output variables are read only after the failure test, as now. The other arguments are string literals and a line number, so it does not matter in which order the compiler evaluates them.

Take a disconnect for which the library returns 0x0A000005. At present `SkfErrorToResult` turns it into 0xAA000005, which is the mapping the header documents, then the block traces step "SKF_DisConnectDev" with that code and returns it, and `SkReleaseDevice` is not reached. With the shared function, the same value goes in, the same conversion yields 0xAA000005, `TraceFailedA` receives the same function, step, code and reason, and the caller returns before the release. The record is therefore still kept for the caller, and `KeyID.cc` does call `SkReleaseDevice` itself after a disconnect.

For a success, take `SKF_GetDevInfo` returning `SAR_OK`, which is 0. Both forms give 0 from the conversion, `FAILED` is false, no failure is traced, and the next statement is the success trace for "SKF_GetDevInfo". If that call returns 0x0A000005 instead, both forms trace 0xAA000005 and hand it to `abandon`, so the caller sees the reading failure and not whatever the disconnect says.

The remaining failure blocks, such as the parameter checks, the missing entry points and the failed allocations, stay written out. Their reason texts and codes vary from block to block, so folding them into the same function would mean passing everything through and would gain little. `CheckSkfCall` has a narrow meaning, the outcome of one library call, and I want to keep it that way. The function types and the public signatures do not change, so callers have nothing to adapt.

The existing tests already pin much of this: a disconnect that must give 0xAA000005, a successful enumeration, and connections by name. They should pass unmodified. If I add anything later, the most useful case is a module whose `SKF_GetDevInfo` fails, checking that `SkConnectDevice` returns the converted code and that the disconnect entry point is called once. That is the one caller whose failure path differs from the rest, and so the one most easily broken by treating all six alike.

@@ -22,6 +22,17 @@
 constexpr HRESULT kFunctionNotAvailable = VenkCode(0x4003);
 constexpr HRESULT kDataFormatBad = VenkCode(0x4004);
 constexpr HRESULT kDeviceNotAvailable = VenkCode(0x4005);
+
+// Converts what one SKF call returned and traces it when it is a failure. Success is not traced
+// here, because some callers check the call's output before they report the step as done. The
+// caller passes its own __LINE__, so the trace names the call and not this function.
+HRESULT CheckSkfCall(int line, const char* pszFunction, const char* pszStep, ULONG ulResult) {
+  const HRESULT hr = SkfErrorToResult(ulResult);
+  if (FAILED(hr)) {
+    TraceFailedA(VENK_TRACE_UNIT, line, pszFunction, pszStep, hr, "SAR_OK != ulResult");
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -79,11 +90,9 @@
   ULONG ulSize = 0;
   // A null buffer asks only for the size. A size too small means no device, a size too large is
   // malformed, and both are refused before allocating.
-  HRESULT hr = SkfErrorToResult(entry.SKF_EnumDev(TRUE, nullptr, &ulSize));
-  if (FAILED(hr)) {
-    VENK_TRACE_FAILED_A("SkEnumDevice", "SKF_EnumDev(BufferSize)", hr, "SAR_OK != ulResult");
-    return hr;
-  }
+  HRESULT hr = CheckSkfCall(__LINE__, "SkEnumDevice", "SKF_EnumDev(BufferSize)",
+                            entry.SKF_EnumDev(TRUE, nullptr, &ulSize));
+  if (FAILED(hr)) return hr;
   if (ulSize <= 2) {
     VENK_TRACE_FAILED_A("SkEnumDevice", "Check ulSize", kDeviceNotAvailable, "ulSize <= 2");
     return kDeviceNotAvailable;
@@ -106,11 +115,9 @@
   }
   // ulSize is rewritten with what the library claims to have filled, which may differ from its
   // first answer.
-  hr = SkfErrorToResult(entry.SKF_EnumDev(TRUE, pszNameList.get(), &ulSize));
-  if (FAILED(hr)) {
-    VENK_TRACE_FAILED_A("SkEnumDevice", "SKF_EnumDev(Name)", hr, "SAR_OK != ulResult");
-    return hr;
-  }
+  hr = CheckSkfCall(__LINE__, "SkEnumDevice", "SKF_EnumDev(Name)",
+                    entry.SKF_EnumDev(TRUE, pszNameList.get(), &ulSize));
+  if (FAILED(hr)) return hr;
   VENK_TRACE_OK_A("SkEnumDevice", "SKF_EnumDev(Name)");
   // The spare byte is left out of the bound, so a library claiming ulSize + 1 bytes is refused as
   // malformed.
@@ -145,11 +152,9 @@
   std::memcpy(pszName.get(), pszDeviceName, cchName);
 
   ULONG ulDevState = 0;
-  HRESULT hr = SkfErrorToResult(entry.SKF_GetDevState(pszName.get(), &ulDevState));
-  if (FAILED(hr)) {
-    VENK_TRACE_FAILED_A("SkConnectDevice", "SKF_GetDevState", hr, "SAR_OK != ulResult");
-    return hr;
-  }
+  HRESULT hr = CheckSkfCall(__LINE__, "SkConnectDevice", "SKF_GetDevState",
+                            entry.SKF_GetDevState(pszName.get(), &ulDevState));
+  if (FAILED(hr)) return hr;
   // Any state but DEV_PRESENT_STATE stops here, before connecting, so no handle exists to release.
   if (ulDevState != DEV_PRESENT_STATE) {
     VENK_TRACE_FAILED_A("SkConnectDevice", "SKF_GetDevState", kDeviceNotAvailable,
@@ -158,11 +163,9 @@
   }
 
   DEVHANDLE hDevice = nullptr;
-  hr = SkfErrorToResult(entry.SKF_ConnectDev(pszName.get(), &hDevice));
-  if (FAILED(hr)) {
-    VENK_TRACE_FAILED_A("SkConnectDevice", "SKF_ConnectDev", hr, "SAR_OK != ulResult");
-    return hr;
-  }
+  hr = CheckSkfCall(__LINE__, "SkConnectDevice", "SKF_ConnectDev",
+                    entry.SKF_ConnectDev(pszName.get(), &hDevice));
+  if (FAILED(hr)) return hr;
   VENK_TRACE_OK_A("SkConnectDevice", "SKF_ConnectDev");
 
   // From here on a failure must not leave the device connected.
@@ -182,11 +185,9 @@
       VENK_TRACE_FAILED_A("SkConnectDevice", "new", SKF_E_OUTOFMEMORY, "!pstDevInfo");
       return abandon(SKF_E_OUTOFMEMORY);
     }
-    hr = SkfErrorToResult(entry.SKF_GetDevInfo(hDevice, pstDevInfo.get()));
-    if (FAILED(hr)) {
-      VENK_TRACE_FAILED_A("SkConnectDevice", "SKF_GetDevInfo", hr, "SAR_OK != ulResult");
-      return abandon(hr);
-    }
+    hr = CheckSkfCall(__LINE__, "SkConnectDevice", "SKF_GetDevInfo",
+                      entry.SKF_GetDevInfo(hDevice, pstDevInfo.get()));
+    if (FAILED(hr)) return abandon(hr);
     VENK_TRACE_OK_A("SkConnectDevice", "SKF_GetDevInfo");
   }
 
@@ -228,11 +229,9 @@
                         "NULL == pstEntryPoints || NULL == pstEntryPoints->SKF_DisConnectDev");
     return kFunctionNotAvailable;
   }
-  HRESULT hr = SkfErrorToResult(pstEntryPoints->SKF_DisConnectDev(pstDevice->hDevice));
-  if (FAILED(hr)) {
-    VENK_TRACE_FAILED_A("SkDisconnectDevice", "SKF_DisConnectDev", hr, "SAR_OK != ulResult");
-    return hr;
-  }
+  HRESULT hr = CheckSkfCall(__LINE__, "SkDisconnectDevice", "SKF_DisConnectDev",
+                            pstEntryPoints->SKF_DisConnectDev(pstDevice->hDevice));
+  if (FAILED(hr)) return hr;
   VENK_TRACE_OK_A("SkDisconnectDevice", "SKF_DisConnectDev");
   SkReleaseDevice(pstDevice);
   return VENK_OK;
